The set of columns in a job row is written out by hand several times in the SQLite job store: in the SELECT list, in the numbered positions used for reading, in the INSERT, and in the part that updates an existing row. Only comments keep these lists in step. A slip compiles and then reads values from the wrong column, or silently drops a new value on a later save. Describe the columns once, let the SELECT and the upsert follow from that description, and make a mismatch with the read positions fail the build. Stored data, loaded snapshots and error texts must stay as they are.

The layout of a job row is spelled out in four lists today. JobColumns is a string literal with the SELECT list, the Column enum gives the position of each of those columns, the INSERT in Save names all fourteen again next to their parameters, and the DO UPDATE part names the six that a later save may change. The column names appear once more as literals in Read, where they are passed to the parse helpers for the error messages.

What holds these lists together is prose. The comment above Column says that a column added to the enum must be added at the same place in the SELECT list, or Read takes its values from the wrong columns. The comment in Save says that a field missing from the DO UPDATE part loses its new value without an error. Both warnings are correct, and both describe mistakes that the compiler accepts.

The first mistake is easy to make concrete. Suppose started_utc and finished_utc change places in the SELECT text but not in the enum. Both columns hold either NULL or a time in the same layout, so ParseOptionalTime accepts both values, and every loaded job has its start and finish swapped. No exception is thrown and no row is skipped, so nothing points to the cause.

The second mistake is just as quiet. If a later schema adds a field that changes while a job runs, and it is put into the INSERT but forgotten after ON CONFLICT, the first save stores it and subsequent saves of the same id leave the old value in place. A test that saves each job only once passes.

I therefore want one table with an entry per column, holding the position, the name and whether a later save may change the column. SelectJobs builds the SELECT from it, and UpsertJob builds the column list, the parameter list and the DO UPDATE assignments from it. Whether a column is updated becomes a value that has to be stated beside its name, instead of a second mention in a distant string.

The Column enum stays, because Read needs names for positions and Column::Priority is much clearer than a number. That leaves two ordered lists, the enum and the table, so their agreement has to be checked and not merely requested. The enum gets a final ColumnCount member, and a constexpr function walks the table, compares the position in each entry with its index, and compares the number of entries with ColumnCount. A static_assert on the result rejects a missing, repeated or misplaced entry at compile time. The swap described above no longer builds.

I considered going further and giving each table entry a pair of functions, one to bind the field and one to read it, so that the enum could disappear too. The reading code does not divide that neatly: the JobDefinition is built in one expression from kind, display_name, payload_json and the priority, and the priority is checked before it is cast. Fourteen pairs of small functions would also be longer and harder to follow than the straight sequence in Read. Keeping Read and the chain of Bind calls as ordinary code, and removing only the duplicated SQL, seems the better balance.

The parse helpers currently take a column position and a separate name. That pair is another chance for disagreement, since a call could pass Column::StartedUtc with "finished_utc" and then blame the wrong column. If they take a Column and look the name up with NameOf, a call states the column once. The accessors of SqliteStatement take an int, and the unscoped enum converts to it implicitly, so the calls to ColumnType, ColumnText and IsNull stay as they are.

The messages must not change, because they reach the log. Take a row whose created_utc holds the text yesterday. Today ParseTime receives the literal "created_utc" and throws "created_utc 'yesterday' is not a time". With the lookup, the name comes from the entry at position 11, which is also "created_utc", so the text is identical. I keep the order of the checks in Read as well, so a row with several damaged values still reports the same one first.

The parameters in Save have short names of their own at present, such as $name for display_name and $prio for priority. If UpsertJob derives them from the column, they become $display_name and $priority, and ParameterOf gives Save the same spelling. These names exist only between the prepared text and its bindings, so neither the file nor a caller notices. Bind throws an ArgumentException for a name that the statement does not hold, so a parameter that is bound but absent from the SQL still fails loudly.

For an example of the generated upsert, take a job saved first as Queued with display name A, and then saved under the same id as Completed with progress 1.0 and display name B. The present statement sets state, progress, status_message, error, started_utc and finished_utc on conflict, so the row ends with state 3, progress 1.0 and the name A. In the table exactly those six entries are marked as changing, so the generated statement makes the same six assignments and the name remains A. The interface documents that a later save changes only these fields, so the flags must reproduce that set precisely.

The list-joining code is needed for names, parameters and assignments as well as for state numbers. StateList already has the rule that a separator is written only when the text is not empty, so I move that rule into a small helper and let StateList use it too. Its result for Completed, Failed and Cancelled is still "3, 4, 5". The SQL is assembled from constants on each call. I do not keep the finished strings around, because each operation opens a connection and prepares its statement anyway, and joining fourteen short names is probably negligible beside that.

One thing remains a matter of care. A column that is in the table but has no Bind call in Save would be stored as NULL, as it would be today if the INSERT named it and the binding were forgotten. Such a column also needs its own migration and snapshot field, so someone has to visit Save and Read in any case. The comment above the bindings should say this plainly.

No public signature changes, so the tests need no adaptation. The most useful check is a round trip with distinct values in all stored fields, including a start time that differs from the finish time, an origin id and an attempt other than 1, because it would expose any exchanged binding. A second one should save the same id twice with every field altered and expect only the six changing fields to follow. A third can damage created_utc in one row and assert the exact warning text, while another row still loads. The order check itself needs no run-time test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Stores job snapshots and their log lines in SQLite and turns rows back into snapshots. Save and
  * AppendLog write; LoadUnfinished and LoadHistory only build SQL and pass it to Query, which sends
- * each row through Read. The helpers ahead of the class translate between column values and typed
+ * each row through Read. JobColumns describes the columns of a job row, and the SELECT and the upsert
+ * are built from it. The helpers ahead of the class translate between column values and typed
  * fields, and report a value they reject with an InvalidDataException that Query catches row by
  * row. Times are kept as UTC text in one fixed layout, which the sorting and the purge rely on
  * because SQLite compares them as plain strings.
@@ -17,14 +18,8 @@
 
 namespace {
 
-// Every query reads the columns in this order.
-constexpr const char* JobColumns =
-    "SELECT id, kind, display_name, payload_json, priority, state, progress, status_message, error, attempt, "
-    "origin_id, created_utc, started_utc, finished_utc FROM jobs";
-
-// Positions in the SELECT list of JobColumns, counted from 0: Id is 0 and FinishedUtc is 13. A
-// column added to one must be added at the same place in the other, or Read takes its values from
-// the wrong columns.
+// Positions in the SELECT list, counted from 0: Id is 0 and FinishedUtc is 13. JobColumns must hold
+// one entry for each position in the same order, which the static_assert after it checks.
 enum Column {
     Id,
     Kind,
@@ -40,17 +35,87 @@
     CreatedUtc,
     StartedUtc,
     FinishedUtc,
+    ColumnCount,  // the number of columns, not a position
 };
+
+// One column of the jobs table. Changes is true for a field that may change after the first save;
+// only such columns are overwritten when the row already exists.
+struct JobColumn {
+    Column Position;
+    const char* Name;
+    bool Changes;
+};
+
+// The SELECT, the upsert and the error messages take the column names from here.
+constexpr JobColumn JobColumns[] = {
+    {Column::Id, "id", false},
+    {Column::Kind, "kind", false},
+    {Column::DisplayName, "display_name", false},
+    {Column::PayloadJson, "payload_json", false},
+    {Column::Priority, "priority", false},
+    {Column::State, "state", true},
+    {Column::Progress, "progress", true},
+    {Column::StatusMessage, "status_message", true},
+    {Column::Error, "error", true},
+    {Column::Attempt, "attempt", false},
+    {Column::OriginId, "origin_id", false},
+    {Column::CreatedUtc, "created_utc", false},
+    {Column::StartedUtc, "started_utc", true},
+    {Column::FinishedUtc, "finished_utc", true},
+};
+
+constexpr bool FollowsColumnOrder() {
+    int position = 0;
+    for (const JobColumn& column : JobColumns) {
+        if (column.Position != position) return false;
+        ++position;
+    }
+    return position == Column::ColumnCount;
+}
+static_assert(FollowsColumnOrder(), "JobColumns must list every Column once, in the same order");
+
+constexpr const char* NameOf(Column column) {
+    return JobColumns[column].Name;
+}
+
+// The parameter that carries a column's value in the upsert, such as $created_utc.
+std::string ParameterOf(Column column) {
+    return std::string("$") + NameOf(column);
+}
+
+// The list is empty only before its first item, so no separator leads it.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // The state numbers joined by ", ", written into the SQL text (they are constants, never outside input).
 std::string StateList(std::initializer_list<JobState> states) {
     std::string text;
-    for (JobState state : states) {
-        // The text is empty only before the first number, so no separator leads the list.
-        if (!text.empty()) text += ", ";
-        text += std::to_string(static_cast<int>(state));
+    for (JobState state : states) AppendItem(text, std::to_string(static_cast<int>(state)));
+    return text;
+}
+
+// The start of every query that Read takes rows from.
+std::string SelectJobs() {
+    std::string names;
+    for (const JobColumn& column : JobColumns) AppendItem(names, column.Name);
+    return "SELECT " + names + " FROM jobs";
+}
+
+// A single upsert covers both the first and later saves, so the caller need not know whether the
+// row exists. On a later save the columns not marked as changing keep their stored values.
+std::string UpsertJob() {
+    std::string names;
+    std::string parameters;
+    std::string updates;
+    for (const JobColumn& column : JobColumns) {
+        AppendItem(names, column.Name);
+        AppendItem(parameters, ParameterOf(column.Position));
+        if (column.Changes) AppendItem(updates, std::string(column.Name) + " = excluded." + column.Name);
     }
-    return text;
+    return "INSERT INTO jobs(" + names + ")\nVALUES (" + parameters +
+           ")\nON CONFLICT(id) DO UPDATE SET " + updates;
 }
 
 // The single form in which this store writes times. ORDER BY created_utc and the cut-off in
@@ -67,35 +132,35 @@
     return Format(*time);
 }
 
-// The column name serves only the error message, which reaches the log through Query.
-UtcTime ParseTime(const SqliteStatement& row, int column, const char* name) {
+// The error message names the column and reaches the log through Query.
+UtcTime ParseTime(const SqliteStatement& row, Column column) {
     if (row.ColumnType(column) != SqliteType::Text)
-        throw InvalidDataException(std::string(name) + " is not a time");
+        throw InvalidDataException(std::string(NameOf(column)) + " is not a time");
     std::string text = row.ColumnText(column);
     auto time = TryParseRoundTrip(text);
-    if (!time) throw InvalidDataException(std::string(name) + " '" + text + "' is not a time");
+    if (!time) throw InvalidDataException(std::string(NameOf(column)) + " '" + text + "' is not a time");
     return *time;
 }
 
 // NULL is a valid value here and means that the time is not set; text that does not parse still
 // throws.
-std::optional<UtcTime> ParseOptionalTime(const SqliteStatement& row, int column, const char* name) {
+std::optional<UtcTime> ParseOptionalTime(const SqliteStatement& row, Column column) {
     if (row.IsNull(column)) return std::nullopt;
-    return ParseTime(row, column, name);
-}
-
-Guid ParseId(const SqliteStatement& row, int column, const char* name) {
+    return ParseTime(row, column);
+}
+
+Guid ParseId(const SqliteStatement& row, Column column) {
     std::string text = row.ColumnText(column);
     auto id = Guid::TryParse(text);
-    if (!id) throw InvalidDataException(std::string(name) + " '" + text + "' is not a GUID");
+    if (!id) throw InvalidDataException(std::string(NameOf(column)) + " '" + text + "' is not a GUID");
     return *id;
 }
 
 // SQLite converts values on request, so text such as "abc" read as an integer would come back as
 // 0. Testing the stored type first turns that into an error instead of a plausible number.
-std::int64_t ReadInteger(const SqliteStatement& row, int column, const char* name) {
+std::int64_t ReadInteger(const SqliteStatement& row, Column column) {
     if (row.ColumnType(column) != SqliteType::Integer)
-        throw InvalidDataException(std::string(name) + " is not a number");
+        throw InvalidDataException(std::string(NameOf(column)) + " is not a number");
     return row.ColumnInt64(column);
 }
 
@@ -103,8 +168,8 @@
 // fails its check, so a caller does not receive a half-filled one.
 JobSnapshot Read(const SqliteStatement& row) {
     JobSnapshot snapshot;
-    snapshot.Id = ParseId(row, Column::Id, "id");
-    std::int64_t priority = ReadInteger(row, Column::Priority, "priority");
+    snapshot.Id = ParseId(row, Column::Id);
+    std::int64_t priority = ReadInteger(row, Column::Priority);
     // The number is checked before the cast further down, since casting an unknown number to the
     // enum would succeed silently.
     if (!IsDefinedJobPriority(priority))
@@ -112,20 +177,20 @@
     snapshot.Definition =
         JobDefinition(row.ColumnText(Column::Kind), row.ColumnText(Column::DisplayName),
                       row.ColumnText(Column::PayloadJson), static_cast<JobPriority>(priority));
-    std::int64_t state = ReadInteger(row, Column::State, "state");
+    std::int64_t state = ReadInteger(row, Column::State);
     if (!IsDefinedJobState(state))
         throw InvalidDataException("state " + std::to_string(state) + " is unknown");
     snapshot.State = static_cast<JobState>(state);
     snapshot.Progress = row.ColumnDouble(Column::Progress);
     snapshot.StatusMessage = row.ColumnOptionalText(Column::StatusMessage);
     snapshot.Error = row.ColumnOptionalText(Column::Error);
-    snapshot.Attempt = static_cast<std::int32_t>(ReadInteger(row, Column::Attempt, "attempt"));
+    snapshot.Attempt = static_cast<std::int32_t>(ReadInteger(row, Column::Attempt));
     // A NULL origin leaves OriginJobId as the snapshot was constructed; a present but malformed
     // one makes the row unreadable.
-    if (!row.IsNull(Column::OriginId)) snapshot.OriginJobId = ParseId(row, Column::OriginId, "origin_id");
-    snapshot.CreatedAt = ParseTime(row, Column::CreatedUtc, "created_utc");
-    snapshot.StartedAt = ParseOptionalTime(row, Column::StartedUtc, "started_utc");
-    snapshot.FinishedAt = ParseOptionalTime(row, Column::FinishedUtc, "finished_utc");
+    if (!row.IsNull(Column::OriginId)) snapshot.OriginJobId = ParseId(row, Column::OriginId);
+    snapshot.CreatedAt = ParseTime(row, Column::CreatedUtc);
+    snapshot.StartedAt = ParseOptionalTime(row, Column::StartedUtc);
+    snapshot.FinishedAt = ParseOptionalTime(row, Column::FinishedUtc);
     return snapshot;
 }
 
@@ -136,35 +201,24 @@
 
 void SqliteJobStore::Save(const JobSnapshot& snapshot, std::stop_token) {
     auto connection = database_.Open();
-    // A single upsert covers both the first and later saves, so the caller need not know whether
-    // the row exists. A field that may change after the first save has to be listed in the DO
-    // UPDATE part too, otherwise its new value is dropped without an error.
-    auto statement = connection.Prepare(
-        "INSERT INTO jobs(id, kind, display_name, payload_json, priority, state, progress, status_message, "
-        "error, "
-        "attempt, origin_id, created_utc, started_utc, finished_utc)\n"
-        "VALUES ($id, $kind, $name, $payload, $prio, $state, $progress, $msg, $err, $attempt, $origin, "
-        "$created, "
-        "$started, $finished)\n"
-        "ON CONFLICT(id) DO UPDATE SET state = excluded.state, progress = excluded.progress, "
-        "status_message = excluded.status_message,\n"
-        "    error = excluded.error, started_utc = excluded.started_utc, finished_utc = "
-        "excluded.finished_utc");
-    statement.Bind("$id", snapshot.Id.ToStringD())
-        .Bind("$kind", snapshot.Definition.Kind)
-        .Bind("$name", snapshot.Definition.DisplayName)
-        .Bind("$payload", snapshot.Definition.PayloadJson)
-        .Bind("$prio", static_cast<int>(snapshot.Definition.Priority))
-        .Bind("$state", static_cast<int>(snapshot.State))
-        .Bind("$progress", snapshot.Progress)
-        .Bind("$msg", snapshot.StatusMessage)
-        .Bind("$err", snapshot.Error)
-        .Bind("$attempt", snapshot.Attempt)
-        .Bind("$origin", snapshot.OriginJobId ? std::optional<std::string>(snapshot.OriginJobId->ToStringD())
-                                              : std::nullopt)
-        .Bind("$created", Format(snapshot.CreatedAt))
-        .Bind("$started", Format(snapshot.StartedAt))
-        .Bind("$finished", Format(snapshot.FinishedAt));
+    auto statement = connection.Prepare(UpsertJob());
+    // Each entry of JobColumns needs its value here; a parameter left unbound is stored as NULL.
+    statement.Bind(ParameterOf(Column::Id), snapshot.Id.ToStringD())
+        .Bind(ParameterOf(Column::Kind), snapshot.Definition.Kind)
+        .Bind(ParameterOf(Column::DisplayName), snapshot.Definition.DisplayName)
+        .Bind(ParameterOf(Column::PayloadJson), snapshot.Definition.PayloadJson)
+        .Bind(ParameterOf(Column::Priority), static_cast<int>(snapshot.Definition.Priority))
+        .Bind(ParameterOf(Column::State), static_cast<int>(snapshot.State))
+        .Bind(ParameterOf(Column::Progress), snapshot.Progress)
+        .Bind(ParameterOf(Column::StatusMessage), snapshot.StatusMessage)
+        .Bind(ParameterOf(Column::Error), snapshot.Error)
+        .Bind(ParameterOf(Column::Attempt), snapshot.Attempt)
+        .Bind(ParameterOf(Column::OriginId),
+              snapshot.OriginJobId ? std::optional<std::string>(snapshot.OriginJobId->ToStringD())
+                                   : std::nullopt)
+        .Bind(ParameterOf(Column::CreatedUtc), Format(snapshot.CreatedAt))
+        .Bind(ParameterOf(Column::StartedUtc), Format(snapshot.StartedAt))
+        .Bind(ParameterOf(Column::FinishedUtc), Format(snapshot.FinishedAt));
     statement.Execute();
 }
 
@@ -172,17 +226,17 @@
 // purged whatever its age.
 std::vector<JobSnapshot> SqliteJobStore::LoadUnfinished(std::stop_token) {
     return Query(
-        std::string(JobColumns) + " WHERE state IN (" +
+        SelectJobs() + " WHERE state IN (" +
             StateList({JobState::Queued, JobState::Running, JobState::Paused, JobState::Interrupted}) +
             ") ORDER BY created_utc",
         std::nullopt);
 }
 
 std::vector<JobSnapshot> SqliteJobStore::LoadHistory(int maxCount) {
-    return Query(std::string(JobColumns) + " ORDER BY created_utc DESC LIMIT $n", maxCount);
-}
-
-// Runs a SELECT that starts with JobColumns and collects the readable rows in the order SQLite
+    return Query(SelectJobs() + " ORDER BY created_utc DESC LIMIT $n", maxCount);
+}
+
+// Runs a SELECT that starts with SelectJobs() and collects the readable rows in the order SQLite
 // returns them. Pass count exactly when the SQL contains $n.
 std::vector<JobSnapshot> SqliteJobStore::Query(const std::string& sql, std::optional<int> count) {
     auto connection = database_.Open();
